While a simulated ad video plays, the overlay shows only how many seconds are left. A player cannot tell whether that is most of the video or its last moments, and the end of the video is marked by a change of text alone. Show how much of the video has played as a bar along the bottom edge of the screen, filling as the time runs down, and give it a different colour once the video has finished. The existing title, countdown, close control and touch handling must stay as they are, on any screen shape.

ShowRemaining does one thing today: if there is a countdown label, it sets the label's text to CountdownText(seconds). The length of the video reaches Open as videoSeconds, but there it only produces the first countdown text and is then dropped. From that point on, the overlay has no way to relate the seconds left to the whole.

That is the cause of the gap. Take ShowRemaining(4.2f) during an 8-second video and the same call during a 30-second video. Under the present lines both end in the same text, because the only input is 4.2. Yet in the first case about half of the video has played, and in the second almost all of it.

So the overlay needs to remember the length and to own one more graphic. The obvious home for both would be new private members next to root, countdown and lifetime, but those are declared in the header, and I want this change to stay inside the source file. Lifetime is only forward-declared in the header and defined here, it sits on the overlay's root, and a fresh one is added for each Open. A video's length and its bar have exactly that lifespan, so they fit there without touching the class's public face.

Keeping them on Lifetime also settles cleanup. Forget already nulls lifetime together with the other two pointers, so once the overlay is closed or the engine takes the tree away, the owner has no path left to the bar. I only need to say so in the comment above Forget, so that nobody later looks for a fourth pointer to clear.

For the shape, I considered a ring around the countdown, since the art has a radial countdown ring. I decide against it because the countdown label also carries the finished message, which is probably much wider than a ring sized for digits, so the ring would have to vanish just when it has something to say. The space between the title at y 160 and the countdown at y -80 is also tight. A bar on the bottom edge leaves the centred layout alone, and it can stay visible and change colour at the end.

The bar is anchored to the bottom edge from corner to corner, with its centre half its height above that edge. With a height of 24 units it occupies the lowest 24 units of the canvas and the full width, whatever the aspect. The track is a faint white strip, and the fill is a child stretched over it, of type Filled with a horizontal fill. Both use the plain white square, because a rounded pill drawn as a filled image would have its ends stretched across the whole width.

Stretching between two anchors is what BuildBackdrop already does by hand, and the bar needs it twice more. I therefore put it into a helper, Stretch, and let Place be the special case in which both anchors coincide. Place keeps its signature and its order of assignments, with the anchored position set last, after the anchors and the size. The backdrop now sets its anchored position to zero explicitly; with a centred pivot inside a parent with a centred pivot, that should be where it already sits.

The image setup has the same repetition: the backdrop, the close disc and the close icon each look up a sprite, set a colour and, in two of the three, state whether they take touches. Two more images would make five copies, so AddImage does it in one place. The disc leaves raycastTarget at its default, which is true in Graphic, so I pass true for it. The icon stays transparent to touches so that the button under it gets them, and the backdrop still takes them.

The share that has played is one minus secondsLeft divided by videoSeconds, but the ends need care. If secondsLeft is not greater than zero, the video is over and the share is 1. That test is written as a negation so that NaN also lands there, and the colour follows the same comparison. I want the bar and the countdown to reach the finished state on the same input, so a test should compare both at 0, at a negative value and at NaN.

The other end is a reading that is at least as large as the length, which means that nothing has played. Testing !(videoSeconds > secondsLeft) covers that, and it also catches a zero, negative or NaN length combined with positive seconds left. After both checks the divisor is greater than the dividend and both are positive, so the division cannot produce NaN or a negative share from finite readings, and no clamp is needed.

With the new lines, the example above separates. At 4.2 seconds left, the 8-second video gives 1 - 4.2 / 8 = 0.475, so the bar is a little under half full. The 30-second video gives 1 - 4.2 / 30 = 0.86. The text is still the same in both, as it should be. At 0 seconds left both bars are full and take the finished colour.

Open has to put the bar into a correct first state as well, since the overlay may be drawn before the first ShowRemaining. I give ShowPlayed the full length as the seconds left: a positive length yields an empty bar in the normal colour, and a length of 0 yields a full bar in the finished colour. The bar is created right after the backdrop, because later siblings should be drawn on top, and a bar created earlier would be hidden behind the dark panel.

The bar moves only when ShowRemaining is called. The interface promises a call once per frame while the video plays, so I add no Update of my own. The engine can let a resting window sleep between frames, though, and if the simulated network asks to be woken only when the number changes, the bar will advance in steps. That still has to be checked, as does that a horizontal fill grows from the left, but neither would make a value wrong.

A test should open the overlay with a known length, find the fill below Root(), and check fillAmount after Open, partway through and at 0 seconds left, along with the change of colour. It should also check that ShowRemaining after Close still does nothing, and that a second Open with a different length measures against the new length. Since each Open builds a new Lifetime, the last case should follow directly, but it is the one that a shared duration would get wrong.

@@ -17,10 +17,13 @@
 #include <utility>
 
 // Sits on the overlay's root and tells the owner when the engine destroys the tree by itself, so
-// that the owner's pointers never outlast the entities.
+// that the owner's pointers never outlast the entities. It also keeps what belongs to the one
+// video the tree was built for.
 class SimulatedAdOverlay::Lifetime : public Component {
 public:
     SimulatedAdOverlay* owner = nullptr;
+    float videoSeconds = 0;      // the video's whole length
+    Image* progress = nullptr;   // the bar's fill
 
 protected:
     void OnDestroy() override {
@@ -33,15 +36,34 @@
 constexpr Color Backdrop = Color::Hex(0x0E1016);
 constexpr Color Ink = Color::Hex(0xF4F4F6);
 constexpr Color CloseDisc{1, 1, 1, 0.22f};
+constexpr Color BarTrack{1, 1, 1, 0.16f};
+constexpr Color BarFinished = Color::Hex(0x5BD08A);
+constexpr float BarHeight = 24;
+
+// Spans the element between two anchor points of its parent, whatever the screen's shape.
+// sizeDelta is added to that span, so a zero on an axis makes the element fit it exactly.
+RectTransform* Stretch(Entity* e, Vector2 from, Vector2 to, Vector2 pos, Vector2 sizeDelta) {
+    auto* rt = e->AddComponent<RectTransform>();
+    rt->anchorMin = from;
+    rt->anchorMax = to;
+    rt->sizeDelta = sizeDelta;
+    rt->SetAnchoredPosition(pos);
+    return rt;
+}
 
 // A single anchor point makes sizeDelta the element's actual size and pos its offset from that
 // point of the parent.
 RectTransform* Place(Entity* e, Vector2 anchor, Vector2 pos, Vector2 size) {
-    auto* rt = e->AddComponent<RectTransform>();
-    rt->anchorMin = rt->anchorMax = anchor;
-    rt->sizeDelta = size;
-    rt->SetAnchoredPosition(pos);
-    return rt;
+    return Stretch(e, anchor, anchor, pos, size);
+}
+
+// An image that is not touchable lets touches through to what lies below it.
+Image* AddImage(Entity* e, const char* sprite, Color color, bool touchable) {
+    auto* image = e->AddComponent<Image>();
+    image->sprite = Sprites::Get(sprite);
+    image->color = color;
+    image->raycastTarget = touchable;
+    return image;
 }
 
 Text* AddText(const char* name, Entity* parent, Vector2 pos, float fontSize, std::string content) {
@@ -59,16 +81,9 @@
 
 void BuildBackdrop(Entity* root) {
     Entity* panel = Entity::Create("AdVideoPanel", root);
-    auto* rt = panel->AddComponent<RectTransform>();
-    // Anchors on opposite corners with a zero sizeDelta stretch the panel to exactly its parent's
-    // size, whatever the screen's shape.
-    rt->anchorMin = {0, 0};
-    rt->anchorMax = {1, 1};
-    rt->sizeDelta = {0, 0};
-    auto* image = panel->AddComponent<Image>();
-    image->sprite = Sprites::Get(ArtNames::White);
-    image->color = Backdrop;
-    image->raycastTarget = true;   // nothing below takes a touch while the video plays
+    Stretch(panel, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    // Touchable, so that nothing below takes a touch while the video plays.
+    AddImage(panel, ArtNames::White, Backdrop, true);
 }
 
 void BuildCloseButton(Entity* root, std::function<void()> close) {
@@ -77,19 +92,44 @@
     // disc keeps 35 units clear of both edges.
     auto* rt = Place(button, {1, 1}, {-110, -110}, {150, 150});
     rt->pivot = {0.5f, 0.5f};
-    auto* disc = button->AddComponent<Image>();
-    disc->sprite = Sprites::Get(ArtNames::Circle);
-    disc->color = CloseDisc;
+    AddImage(button, ArtNames::Circle, CloseDisc, true);
     button->AddComponent<Button>()->AddListener(std::move(close));
 
     Entity* icon = Entity::Create("AdCloseIcon", button);
     Place(icon, {0.5f, 0.5f}, {0, 0}, {80, 80});
-    auto* image = icon->AddComponent<Image>();
-    image->sprite = Sprites::Get(ArtNames::IconClose);
-    image->color = Ink;
     // The icon lies over the disc, and the button is on the disc: the icon must let touches
     // through.
-    image->raycastTarget = false;
+    AddImage(icon, ArtNames::IconClose, Ink, false);
+}
+
+// A strip along the bottom edge, clear of the centred texts. Returns the fill, which covers the
+// track from one end as far as its fillAmount says.
+Image* BuildProgressBar(Entity* root) {
+    Entity* track = Entity::Create("AdVideoProgress", root);
+    // The centre lies half the height above the edge, so the strip rests on the edge.
+    Stretch(track, {0, 0}, {1, 0}, {0, BarHeight / 2}, {0, BarHeight});
+    AddImage(track, ArtNames::White, BarTrack, false);
+
+    Entity* fill = Entity::Create("AdVideoProgressFill", track);
+    Stretch(fill, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    auto* image = AddImage(fill, ArtNames::White, Ink, false);
+    image->type = Image::Type::Filled;
+    image->fillMethod = Image::FillMethod::Horizontal;
+    return image;
+}
+
+// The part of the video that has played, from 0 to 1.
+float PlayedShare(float secondsLeft, float videoSeconds) {
+    // The same test as in CountdownText, so that bar and text finish together, also for NaN.
+    if (!(secondsLeft > 0)) return 1;
+    // All of it is still left. A length of zero or NaN ends here too and never divides.
+    if (!(videoSeconds > secondsLeft)) return 0;
+    return 1 - secondsLeft / videoSeconds;
+}
+
+void ShowPlayed(Image* progress, float secondsLeft, float videoSeconds) {
+    progress->fillAmount = PlayedShare(secondsLeft, videoSeconds);
+    progress->color = secondsLeft > 0 ? Ink : BarFinished;
 }
 
 } // namespace
@@ -120,7 +160,11 @@
     root->AddComponent<Canvas>()->sortingOrder = SortingOrder;
     lifetime = root->AddComponent<Lifetime>();
     lifetime->owner = this;
+    lifetime->videoSeconds = videoSeconds;
     BuildBackdrop(root);
+    // After the backdrop, which would otherwise cover it.
+    lifetime->progress = BuildProgressBar(root);
+    ShowPlayed(lifetime->progress, videoSeconds, videoSeconds);
     AddText("AdVideoLabel", root, {0, 160}, 200, Tr("Video"));
     countdown = AddText(CountdownName, root, {0, -80}, 96, CountdownText(videoSeconds));
     BuildCloseButton(root, std::move(close));
@@ -129,8 +173,10 @@
 }
 
 void SimulatedAdOverlay::ShowRemaining(float seconds) {
-    // Without an open overlay there is no label, and the call does nothing.
-    if (countdown) countdown->text = CountdownText(seconds);
+    // Without an open overlay there is no label and no bar, and the call does nothing.
+    if (!countdown) return;
+    countdown->text = CountdownText(seconds);
+    ShowPlayed(lifetime->progress, seconds, lifetime->videoSeconds);
 }
 
 void SimulatedAdOverlay::Close() {
@@ -144,7 +190,7 @@
 }
 
 // Clears the three pointers together and touches no entity, so it can also run while the tree is
-// being destroyed.
+// being destroyed. The bar is reached through the Lifetime alone, so it needs no clearing here.
 void SimulatedAdOverlay::Forget() {
     root = nullptr;
     countdown = nullptr;
